The lifecycle tests stop a script only through the link's own continue query. A stop requested from another thread is not exercised, although the engine header promises that such a request ends the running script and later runs of that link, and nothing else. A regression there could leave a runaway script running, or stop an innocent one. Please cover requests made during a run, requests to links that are never queried, later runs of a stopped link, and other or subsequently prepared links staying unaffected. A link stopped by its own query must not count as requested.

The engine layer has two ways to end a script that does not end by itself. The link's continue query can answer false, or any thread can call jseRequestStop. These tests cover the first way: in the watched-links test, mayContinue returns h.queries < 3, so an endless loop ends at the third query. The second way is not exercised here, although the engine header states its contract precisely.

That contract has several parts that can break separately. The request works from any thread. It ends the current run at the next interrupt check and every later run at its start. jseStopRequested says whether the request was made for that link. Because links on one thread probably share much of the engine's state, the most likely mistake is a stop that reaches too far, or one that is forgotten after the run it ended.

For the central case I want proof that the request lands while a script is running. A sleep before the request would only make that likely. The harness already has an atomic queries counter, and the query is asked only during a run, so I make the link watched with a due time of 0 and let mayContinue always answer true. The stopping thread yields until queries is no longer 0 and then calls jseRequestStop. Since the query never refuses, the endless loop can end only through the request.

The same link shows what happens before and after. It first prints "before" in an ordinary run, which happens before the link is watched, so that this run cannot raise the counter early. After the request, a run of print('late') must fail and the printed text must still be exactly "before" with its line feed. If a stop were cleared at the end of the run it ended, the text would also contain "late". A second link made afterwards on the same thread must evaluate 6 * 7 to 42, which shows that the stop belongs to the link and not to the thread.

An unwatched link needs its own test, because the header says that its query is never asked and nothing interrupts its scripts. If the stop were noticed only as part of asking the query, the watched case would pass and the unwatched one would spin forever. I run four threads at once: links 0 and 2 get a request and an endless loop, while links 1 and 3 get a loop of 2e6 steps and no request. The expected outcomes are 0, 1, 0 and 1. There is no start signal for these links, so the request may come before the run or during it, but the contract demands the same result either way.

The lifetime of the link needs care in both tests. The script can end as soon as the request takes effect, while the requesting thread is still inside jseRequestStop. If the Harness went out of scope at that moment, the request would be using a link that is being taken down. The requesting thread is therefore always joined before the link ends. This is also why I prefer a stopper thread per link to one thread that walks over a shared list of links, which would need extra synchronization to keep each link alive.

The prepared-links test is the natural place to check for leftovers, since it already spoils each link on purpose and expects the next one to be fresh. Each pass now ends by requesting a stop for its own link and checking that the link reports it. The next pass checks that its new link reports no request, and the existing Eval then has to run normally. With run equal to 1, for example, a leaked request would make jseStopRequested answer true, whereas the correct answer is false and the joined text is still "undefined,,false,[1],object".

In the watched-links test I also want to separate the two ways of stopping. For t equal to 0 the link is watched, its query refuses and outcome[0] is 0. That value would be the same today if the refusal wrongly marked the link as having a stop request. With the additional check, such a link gets outcome 3 and the existing expectation of 0 fails. In the correct case nothing changes: t equal to 0 still gives 0, and t equal to 1 still gives 1. The comment that explains the outcome values has to name the new one.

I deliberately leave some things unchecked. The header does not say which text, if any, is reported for a stopped run, so I assert nothing about reports. It gives no time within which a request must take effect either, so I measure none. The tests also have no timeout of their own: if a request were lost, an endless loop would hang the test. That is already how the watched loops behave when their query fails to stop them, and a time limit would risk false failures on a slow machine.

Only test code is involved, and std::thread is already in use here, so no further include is needed. The existing expectations keep their values.

@@ -89,6 +89,9 @@
       jsePrepareNextLink(L"Global");
       Harness h;
       EXPECT_EQ(jseGetLinkData(h.cx), &h);
+      // From the second pass on, the pass before has asked its own link to stop. That request must
+      // not reach this link, neither as an answer here nor by ending the runs below.
+      EXPECT_FALSE(jseStopRequested(h.cx)) << run;
       // Undefined joins as empty text, hence the two commas in a row. From the second pass on,
       // damage done below by the pass before would show: the variable, the added property or the
       // frozen prototype in its own item, and a null stringify by making the whole result
@@ -100,6 +103,8 @@
       EXPECT_TRUE(
           h.Run(L"var secret = 1; Object.prototype.spoiled = 1; JSON.stringify = null; "
                 L"Object.freeze(Array.prototype);"));
+      jseRequestStop(h.cx);
+      EXPECT_TRUE(jseStopRequested(h.cx)) << run;
     }
     jsePrepareNextLink(L"Global");
     jseExternalLinkParameters params{};
@@ -211,7 +216,8 @@
 TEST(JseLifecycle, WatchedLinksOnManyThreadsStopOnlyThemselves) {
   constexpr int kThreads = 8;
   // -1 means the thread never stored a result, 0 that the script was stopped or failed, 1 that it
-  // finished, 2 that an unwatched link was queried all the same.
+  // finished, 2 that an unwatched link was queried all the same, 3 that the link reports a stop
+  // request although nobody made one.
   std::vector<int> outcome(kThreads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -225,6 +231,56 @@
       // Watched links spin until their own query stops them; the others finish their loop.
       outcome[t] = h.Run(watched ? L"for (;;) {}" : L"for (var i = 0; i < 2e7; i++) {}") ? 1 : 0;
       if (!watched && h.queries != 0) outcome[t] = 2;
+      if (jseStopRequested(h.cx)) outcome[t] = 3;
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outcome[t], t % 2 == 0 ? 0 : 1) << "thread " << t;
+}
+
+// A stop requested by another thread ends the script that is running and every later run
+// of the same link, but no run of another link.
+TEST(JseLifecycle, StopRequestEndsTheRunningScriptAndLaterRunsOfItsLink) {
+  Harness h;
+  EXPECT_TRUE(h.Run(L"print('before');"));
+  EXPECT_FALSE(jseStopRequested(h.cx));
+  // The query always lets the script go on, so only the request can end the loop.
+  h.mayContinue = [] { return true; };
+  jseSetContinueQueryDue(h.cx, 0);
+  std::thread stopper([&h] {
+    // The query is asked only during a run, so a first query proves that the script is running.
+    while (h.queries == 0) std::this_thread::yield();
+    jseRequestStop(h.cx);
+  });
+  EXPECT_FALSE(h.Run(L"for (;;) {}"));
+  stopper.join();
+  EXPECT_TRUE(jseStopRequested(h.cx));
+  EXPECT_FALSE(h.Run(L"print('late');"));
+  EXPECT_EQ(h.printed, L"before\n");
+  Harness other;
+  EXPECT_FALSE(jseStopRequested(other.cx));
+  EXPECT_EQ(other.Eval(L"6 * 7"), L"42");
+}
+
+// An unwatched link is never queried, yet a stop request has to reach it. The request may
+// come before the run or during it; the run ends either way.
+TEST(JseLifecycle, StopRequestsReachUnwatchedLinksOnManyThreads) {
+  constexpr int kThreads = 4;
+  // As above: 0 stopped, 1 finished, 2 queried, 3 a wrong answer about the stop request.
+  std::vector<int> outcome(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &outcome] {
+      Harness h;
+      const bool stopped = t % 2 == 0;
+      std::thread stopper([&h, stopped] {
+        if (stopped) jseRequestStop(h.cx);
+      });
+      outcome[t] = h.Run(stopped ? L"for (;;) {}" : L"for (var i = 0; i < 2e6; i++) {}") ? 1 : 0;
+      // Joined while the link still exists, since the request uses it.
+      stopper.join();
+      if (h.queries != 0) outcome[t] = 2;
+      if ((jseStopRequested(h.cx) != 0) != stopped) outcome[t] = 3;
     });
   }
   for (auto& th : threads) th.join();
